SheetPageFaults is harder to read than the rules it applies. Whether a pair of elements can be a fault is worked out inside the sweep, between loop control and indexing through a second vector, and the comparison that recognises a text is spelled out three times. The comment above TextMeets also calls any circle holding a text's centre the text's own ring, although the code demands more. Make the pair rule and the own-ring rule each readable in one place, with comments that agree with the code. The faults reported and their wording must stay as they are.

SheetPageFaults does two jobs. It first checks each element against the frame and, for texts, against smallestText. It then sorts the elements by left edge and compares each one with those that start before its right edge. The sweep itself is simple, but its body also decides what a fault between two elements is, and that makes it slow to read.

The inner loop computes firstText and secondText, skips pairs without a text, skips leaders when leadersUnder is set, skips boxes that are apart vertically, and then picks the argument order for TextMeets. Only the leadersUnder test depends on an option of the call. The others together answer one question about two elements: do they collide? That question deserves its own function, which I call Collide.

The own-ring rule has a different problem, because it is described twice and the descriptions disagree. The comment above TextMeets says that a circle holding the text's centre is the text's own ring. The Circle case also requires the text's box to lie Within the circle's box, and the comment beside it says so. The code and the nearer comment agree, so the upper comment is the one to correct. I move the condition into IsOwnRing and put the full rule above it.

An example shows why the difference matters. Take a text "A" with the box left 10, top 10, right 20, bottom 14, so its centre is (15, 12). A circle with the box left 14, top 5, right 30, bottom 19 holds that centre strictly, but the text starts at 10, well left of 14. In the present code own is false, the boxes overlap, and the fault reads "A" on a circle, with the text's name in quotes. With IsOwnRing the same comparisons run and the same fault results. The upper comment would have promised no fault here.

With a circle box of left 8, top 5, right 22, bottom 19, both conditions hold, so the circle is the text's own ring and nothing is reported, before or after. I keep the strict centre comparisons even though they look nearly redundant beside Within. Within allows kTolerance of slack, so for boxes of almost no size the two tests can differ, and a refactor should not settle that question.

Collide has to preserve the argument order, because TextMeets expects the text first. Suppose a horizontal line at y 12 runs from x 5 to x 30 and meets the same text. The line sorts first, so firstText is false and the present code calls TextMeets(second, first). Collide finds that its first argument is no text, finds that the second is one, and makes the same call. The message is still built in the sweep from first and second, so it still reads a line on "A". When both elements are texts, the earlier one is passed first, as today.

Inside Collide the vertical test comes before the text tests, whereas today it follows them. That cannot change a result, since all of these tests only read the two elements and any one of them is enough to rule the pair out. A pair of two lines reaches the last return and gives false. The leadersUnder test stays in the sweep, because it reflects what the caller wants to tolerate and not whether two elements meet. The bench program runs the check both with and without that option, so it should stay visible as an option.

The sweep also reads every element through elements[order[b]], with a vector of indices that has to be filled with its own positions first. Sorting pointers to the elements removes one level of indexing. The pointers stay valid because elements is a const reference that nothing in the function resizes. I considered sorting a copy of the elements, but that would copy their strings for no benefit.

Sorting deserves some care over ties, since std::sort promises no order for elements with equal left edges. The new comparator returns the same answers as the present one, and the pointers start in the same order as the indices, so I expect ties to fall as they do now. The language guarantees no more than that today either. Switching to std::stable_sort would be a deliberate change of behaviour, so I leave it out.

The third spelling of the text comparison is in the first loop, where a non-text element hits continue before the size check. A small IsText helper serves that loop as well as Collide, and the size check becomes a single condition. An element that is both outside the frame and too small still yields the frame fault first and the size fault second. The file's opening comment says that the sweep relies on TextMeets directly, so it has to name Collide instead.

No signature changes, so callers need no attention. The tests to rely on are those that compare the returned sentences: a circle that holds only the text's centre, a true ring, a line sorted before a text, a pair without any text, and a leader marked underLabels with leadersUnder on and off. Each should give the same result before and after.

@@ -2,8 +2,8 @@
  * Checks the elements laid out on a sheet page and returns readable faults: an element outside the
  * frame, text below the smallest size, and text that meets another element. Page boxes have top
  * smaller than bottom. SheetPageFaults checks frame and size in one pass, then sweeps the elements
- * sorted by left edge, pairing each with those starting before its right edge, and lets TextMeets
- * decide whether a pair with text really collides.
+ * sorted by left edge, pairing each with those starting before its right edge, and lets Collide
+ * decide whether a pair is a fault, which takes a text that really meets the other element.
  */
 #include "support/sheet_check.h"
 
@@ -38,20 +38,25 @@
             PageSegment{{b.right, b.bottom}, {b.left, b.bottom}}, PageSegment{{b.left, b.bottom}, {b.left, b.top}}};
 }
 
-// Whether a text and a stroke meet: a circle that holds the text's centre is
-// the text's own ring.
+bool IsText(const SheetElement& e) {
+    return e.kind == SheetElement::Kind::Text;
+}
+
+// Whether a circle is the text's own ring: its box strictly holds the text's centre and wholly
+// holds the text.
+bool IsOwnRing(const SheetElement& circle, const SheetElement& text) {
+    const PageBox& ring = circle.box;
+    const PagePoint c = text.box.Centre();
+    return c.x > ring.left && c.x < ring.right && c.y > ring.top && c.y < ring.bottom && Within(text.box, ring);
+}
+
+// Whether a text meets another element of any kind.
 bool TextMeets(const SheetElement& text, const SheetElement& other) {
     switch (other.kind) {
         case SheetElement::Kind::Text: return BoxesOverlap(text.box, other.box);
         case SheetElement::Kind::Line: return SegmentMeetsBox(other.segment, text.box);
-        // A circle whose box strictly holds the text's centre and wholly holds the text is taken
-        // as the text's own ring and is no fault; any other circle counts by its bounding box.
-        case SheetElement::Kind::Circle: {
-            const PagePoint c = text.box.Centre();
-            const bool own = c.x > other.box.left && c.x < other.box.right && c.y > other.box.top && c.y < other.box.bottom &&
-                             Within(text.box, other.box);
-            return !own && BoxesOverlap(text.box, other.box);
-        }
+        // The text's own ring is no fault; any other circle counts by its bounding box.
+        case SheetElement::Kind::Circle: return !IsOwnRing(other, text) && BoxesOverlap(text.box, other.box);
         // Only the frame's four sides count, so text wholly inside a frame is no fault.
         case SheetElement::Kind::Frame: {
             const auto edges = Edges(other.box);
@@ -62,6 +67,14 @@
     return false;
 }
 
+// Whether two elements, in either order, are a text and something it meets. Boxes apart
+// vertically cannot meet; of two texts the first is held against the second.
+bool Collide(const SheetElement& a, const SheetElement& b) {
+    if (a.box.bottom < b.box.top || b.box.bottom < a.box.top) return false;
+    if (IsText(a)) return TextMeets(a, b);
+    return IsText(b) && TextMeets(b, a);
+}
+
 }  // namespace
 
 std::vector<std::string> SheetPageFaults(const std::vector<SheetElement>& elements, const PageBox& frame,
@@ -69,28 +82,23 @@
     std::vector<std::string> faults;
     for (const SheetElement& e : elements) {
         if (!Within(e.box, frame)) faults.push_back(Named(e) + " beyond the frame");
-        if (e.kind != SheetElement::Kind::Text) continue;
-        if (e.size < smallestText - kTolerance) faults.push_back(Named(e) + " smaller than the smallest text");
+        if (IsText(e) && e.size < smallestText - kTolerance) faults.push_back(Named(e) + " smaller than the smallest text");
     }
     // Every text against everything else it could meet: what begins left of
     // its right edge, the elements taken by their left edges.
-    std::vector<size_t> order(elements.size());
-    for (size_t n = 0; n < order.size(); ++n) order[n] = n;
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return elements[a].box.left < elements[b].box.left; });
-    for (size_t a = 0; a < order.size(); ++a) {
-        const SheetElement& first = elements[order[a]];
+    std::vector<const SheetElement*> byLeft;
+    byLeft.reserve(elements.size());
+    for (const SheetElement& e : elements) byLeft.push_back(&e);
+    std::sort(byLeft.begin(), byLeft.end(),
+              [](const SheetElement* a, const SheetElement* b) { return a->box.left < b->box.left; });
+    for (size_t a = 0; a < byLeft.size(); ++a) {
+        const SheetElement& first = *byLeft[a];
         // Because the order is by left edge, once one element starts past first's right edge (plus
         // tolerance) all later ones do too, which ends the inner loop.
-        for (size_t b = a + 1; b < order.size() && elements[order[b]].box.left <= first.box.right + kTolerance; ++b) {
-            const SheetElement& second = elements[order[b]];
-            const bool firstText = first.kind == SheetElement::Kind::Text, secondText = second.kind == SheetElement::Kind::Text;
-            if (!firstText && !secondText) continue;
+        for (size_t b = a + 1; b < byLeft.size() && byLeft[b]->box.left <= first.box.right + kTolerance; ++b) {
+            const SheetElement& second = *byLeft[b];
             if (leadersUnder && (first.underLabels || second.underLabels)) continue;
-            // Boxes apart vertically cannot meet. Text is passed to TextMeets first, and each pair
-            // of texts is reported once.
-            if (first.box.bottom < second.box.top || second.box.bottom < first.box.top) continue;
-            const bool meet = firstText ? TextMeets(first, second) : TextMeets(second, first);
-            if (meet) faults.push_back(Named(first) + " on " + Named(second));
+            if (Collide(first, second)) faults.push_back(Named(first) + " on " + Named(second));
         }
     }
     return faults;
